The advance-payment lists lose information when stored data is incomplete. In KCS010, a reservation without its arrival date, or a room reservation without a room count, shows an empty 예약정보, although the rest is known. A venue, golf course or payment kind that has no name shows nothing, so a receipt cannot be traced to its code. A member number missing from the member table also disappears. Show whatever the reservation holds, and the code where a name is missing, in KCS010 to KCS013 and KCS020. Receipts without any reservation keep their empty reservation columns.

RSV_INFO in kKcs010Sql is one long concatenation, and in SQL a single NULL operand makes the whole result NULL. Most pieces are already wrapped in COALESCE: ROOM_TYPE, ROOM_VIEW, NIGHTS, COME_TIME and the two looked-up names. Three pieces are not: the month and day cut from R.CHECKIN_DATE, the same cut from G.COME_DATE, and the padded R.ROOM_CNT. If any of these is NULL in the branch used, the clerk sees an empty cell instead of a text with one gap.

Such NULLs are plausible, because SqlQuery binds an empty text as NULL, so a date left blank on a form is probably stored as NULL. A NULL text column also reads back as an empty string, so nothing fails. The 예약정보 cell simply looks like that of a line whose reservation does not exist, which is the case the comment above the statement reserves for empty reservation columns.

Take a room reservation with CHECKIN_DATE '20240305', UPJANG_NAME '본관', ROOM_TYPE 'STD', ROOM_VIEW 'XX', NIGHTS 2, CHECKIN_YN 'Y' and ROOM_CNT NULL. Today the SUBSTR over the padded count is NULL, so RSV_INFO is NULL and the cell is empty. With the count wrapped in COALESCE, the text is '03/05 본관 STD  2박 실 CHECKIN Y'. The unit stays without its number, which is how a missing NIGHTS already behaves.

For the dates I wrap the complete month, slash and day expression in one COALESCE rather than wrapping each SUBSTR. Wrapping the halves separately would leave a lone slash for a missing date, which looks like damaged data. A golf reservation with COME_DATE NULL and COME_TIME '0730' gives NULL today. Afterwards it gives a text that starts with a blank, followed by the time and the course.

These COALESCE calls create a trap in the ELSE branch. That branch also handles a receipt whose reservation is in neither table, and today its RSV_INFO is empty only because G.COME_DATE is NULL there. Once the date is guarded, the same receipt would yield a string of blanks. I therefore turn the ELSE into a WHEN on G.RSV_NO being present. The CASE then has no match for such a receipt and returns NULL, so the documented behaviour no longer depends on an accident of concatenation.

The second weakness is the looked-up names. When the code table has no row for a code, or the row has no name, the lists show an empty text. The receipt macro shows this clearly: ZX010MS is left-joined on PAY_CODE, and only P.DETAIL_NAME is selected. A receipt with an unlisted PAY_CODE, say '99', appears with an amount and an empty 입금방법. With a fallback to C1.PAY_CODE it shows '99', which tells the clerk which code to register. The macro feeds all the one-date lists, so they all gain this together.

The same fallback belongs in the other statements. In KCS010 it covers IPGUM_CODE_NAME and the UPJANG_NAME and course name inside RSV_INFO. In kKcs020Sql it covers UPJANG_NAME and DETAIL_NAME, where JA010MS is also left-joined and the payment row itself carries UPJANG_CODE. Inside the KCS010 concatenations I keep the final empty string as the last COALESCE argument, because the code may be NULL too and must not blank the text again.

MEMBER_NO in KCS010 has a related problem. It is selected from M, the member table, although the number comes from the reservation. If the member row is gone, both the number and the name are empty. I select COALESCE(R.MEMBER_NO, G.MEMBER_NO) instead. The join to M probably uses the same expression, so a member who is found should show the same number as before. MEMBER_NAME stays empty when there is no member row, since nothing in this statement offers another source for it.

An alternative would be to repair the values in TfrmKCS after the query opens, since NIGTHS is already filled by the screen. I prefer the statements: the codes are not among the result columns, so the screen would need extra fields, and it would have to rebuild a text that SQL has already assembled. COALESCE is standard SQL, already used throughout the KCS010 statement, and works the same in PostgreSQL and SQLite.

Column names need care. Dataset::open matches the query's columns to the declared fields by name, and a column without a match becomes a new field while the declared one stays empty. A bare COALESCE has no dependable name, so every replaced column carries its previous name as an alias: DETAIL_NAME, UPJANG_NAME and MEMBER_NO. The fallback also requires the name and the code to have compatible types. PAY_CODE is compared with ZX010MS.DETAIL, so it is probably text. UPJANG_CODE is probably text as well, but that deserves a check against the PostgreSQL schema, which is stricter than SQLite here.

Amounts are untouched, and so is the set of lines, because no condition or join changes. The only visible difference is in cells that are empty today or, for the KCS010 texts, lack one piece. The comments above the statements should state the new rule, since the existing ones describe precisely which columns are left empty and a reader will rely on them.

Tests should pin down a room reservation without ROOM_CNT, one without CHECKIN_DATE, and a golf reservation without COME_DATE, each with the remaining text present. A receipt in neither reservation table must still give an empty RSV_INFO, which guards the new WHEN. Further cases should cover an unlisted PAY_CODE in a one-date list and in KCS020, an unlisted UPJANG_CODE, and a reservation whose MEMBER_NO has no member row. A fully populated reservation should produce exactly the text it produces now.

@@ -5,21 +5,30 @@
 // Every received receipt of the range is a line, also one whose reservation is in neither
 // reservation table (its reservation columns empty), as the one-date lists and the closing
 // count it. The reservation's penalty shows once, on its first receipt listed.
+// A date or room count the reservation lacks leaves only its own place in RSV_INFO blank. A
+// venue, course or payment kind without a name shows its code, and a member without a member
+// row keeps the number the reservation holds (the name empty).
 const char* const kKcs010Sql = R"(
 SELECT SUBSTR(C1.RSV_NO, 3, 8) AS RSV_NO,
        CASE WHEN R.RSV_NO IS NOT NULL THEN
-              SUBSTR(R.CHECKIN_DATE, 5, 2) || '/' || SUBSTR(R.CHECKIN_DATE, 7, 2) || ' ' ||
-              COALESCE(U.UPJANG_NAME, '') || ' ' || COALESCE(R.ROOM_TYPE, '') || ' ' ||
+              COALESCE(SUBSTR(R.CHECKIN_DATE, 5, 2) || '/' || SUBSTR(R.CHECKIN_DATE, 7, 2), '') || ' ' ||
+              COALESCE(U.UPJANG_NAME, R.UPJANG_CODE, '') || ' ' ||
+              COALESCE(R.ROOM_TYPE, '') || ' ' ||
               CASE WHEN R.ROOM_VIEW = 'XX' THEN '' ELSE COALESCE(R.ROOM_VIEW, '') END || ' ' ||
               COALESCE(CAST(R.NIGHTS AS VARCHAR(5)), '') || '박 ' ||
-              SUBSTR('  ' || CAST(R.ROOM_CNT AS VARCHAR(3)), LENGTH(CAST(R.ROOM_CNT AS VARCHAR(3)))) || '실 ' ||
+              COALESCE(SUBSTR('  ' || CAST(R.ROOM_CNT AS VARCHAR(3)),
+                              LENGTH(CAST(R.ROOM_CNT AS VARCHAR(3)))), '') || '실 ' ||
               CASE WHEN R.CHECKIN_YN = 'Y' THEN 'CHECKIN Y' ELSE ' ' END
-            ELSE
-              SUBSTR(G.COME_DATE, 5, 2) || '/' || SUBSTR(G.COME_DATE, 7, 2) || ' ' || COALESCE(G.COME_TIME, '') || ' ' ||
-              COALESCE(CC.DETAIL_NAME, '') || ' ' || CASE WHEN G.CHECKIN_YN = 'Y' THEN 'CHECKIN Y' ELSE ' ' END
+            WHEN G.RSV_NO IS NOT NULL THEN
+              COALESCE(SUBSTR(G.COME_DATE, 5, 2) || '/' || SUBSTR(G.COME_DATE, 7, 2), '') || ' ' ||
+              COALESCE(G.COME_TIME, '') || ' ' ||
+              COALESCE(CC.DETAIL_NAME, G.COURSE_CODE, '') || ' ' ||
+              CASE WHEN G.CHECKIN_YN = 'Y' THEN 'CHECKIN Y' ELSE ' ' END
        END AS RSV_INFO,
-       M.MEMBER_NO, M.MEMBER_NAME, COALESCE(R.GUEST_NAME, G.GUEST_NAME) AS GUEST_NAME, C1.APP_DATE,
-       COALESCE(P.DETAIL_NAME, '') || ' ' || CASE WHEN C1.I_EMP_NO = 'INT' THEN '(Internet)' ELSE '' END
+       COALESCE(R.MEMBER_NO, G.MEMBER_NO) AS MEMBER_NO, M.MEMBER_NAME,
+       COALESCE(R.GUEST_NAME, G.GUEST_NAME) AS GUEST_NAME, C1.APP_DATE,
+       COALESCE(P.DETAIL_NAME, C1.PAY_CODE, '') || ' ' ||
+         CASE WHEN C1.I_EMP_NO = 'INT' THEN '(Internet)' ELSE '' END
          AS IPGUM_CODE_NAME,
        C1.RSV_AMT,
        CASE WHEN ROW_NUMBER() OVER (PARTITION BY C1.RSV_NO ORDER BY C1.APP_DATE, C1.PAY_CODE, C1.RSV_AMT) = 1
@@ -36,9 +45,11 @@
  WHERE C1.IPGUM_YN = 'Y' AND C1.APP_DATE BETWEEN :F AND :T
  ORDER BY C1.RSV_NO, C1.APP_DATE, C1.PAY_CODE, C1.RSV_AMT)";
 
-// The receipts of the one-date lists; each appends its own condition.
+// The receipts of the one-date lists; each appends its own condition. A payment kind without
+// a name shows its code.
 #define KCS_RECEIPTS                                                                    \
-  "SELECT C1.APP_DATE, P.DETAIL_NAME, C1.RSV_AMT, C1.IPGUM_NAME, SUBSTR(C1.RSV_NO, 3, 8) AS RSV_NO, C1.USE_YN\n" \
+  "SELECT C1.APP_DATE, COALESCE(P.DETAIL_NAME, C1.PAY_CODE) AS DETAIL_NAME,\n"          \
+  "       C1.RSV_AMT, C1.IPGUM_NAME, SUBSTR(C1.RSV_NO, 3, 8) AS RSV_NO, C1.USE_YN\n"    \
   "  FROM CB010MS C1\n"                                                                 \
   "  LEFT JOIN ZX010MS P ON P.HEAD = 'Z0016' AND P.DETAIL = C1.PAY_CODE\n"
 
@@ -60,11 +71,13 @@
  ORDER BY C1.RSV_NO, C1.APP_DATE)";
 
 // The room stays' advance-payment rows of the range, each a line as the closing counts it, also
-// one whose stay row is missing (its stay columns empty); NIGTHS is filled by the screen.
+// one whose stay row is missing (its stay columns empty); NIGTHS is filled by the screen. A
+// venue or payment kind without a name shows the code of the payment row.
 const char* const kKcs020Sql = R"(
-SELECT U.UPJANG_NAME, DC.RSV_NO, DC.MANAGE_NO, D.ROOM_NO, D.GUEST_NAME, D.CHECKIN_DATE,
-       CAST(NULL AS INTEGER) AS NIGTHS, D.CHECKOUT_DATE, D.MEMBER_NO, D.MEMBER_NAME, DC.TASK_DATE, DC.PAY_AMT,
-       P.DETAIL_NAME
+SELECT COALESCE(U.UPJANG_NAME, DC.UPJANG_CODE) AS UPJANG_NAME, DC.RSV_NO, DC.MANAGE_NO,
+       D.ROOM_NO, D.GUEST_NAME, D.CHECKIN_DATE, CAST(NULL AS INTEGER) AS NIGTHS, D.CHECKOUT_DATE,
+       D.MEMBER_NO, D.MEMBER_NAME, DC.TASK_DATE, DC.PAY_AMT,
+       COALESCE(P.DETAIL_NAME, DC.PAY_CODE) AS DETAIL_NAME
   FROM DC030MS DC
   LEFT JOIN DA010MS D ON D.UPJANG_CODE = DC.UPJANG_CODE AND D.RSV_NO = DC.RSV_NO AND D.MANAGE_NO = DC.MANAGE_NO
   LEFT JOIN JA010MS U ON U.UPJANG_CODE = DC.UPJANG_CODE
